The gas giant on the opening picture shows only soft bands, so the largest object on the first screen has no feature to catch the eye. Give it one oval storm in its existing colours, clear of the click prompt, with the surface around it unchanged.

The tone of each point in `giantSurface` comes from `p.light` times a mix of two sine waves, `band` and `fine`. Both depend on `p.ny` and the shared `swirl`, so the surface can only show stripes that run across the disc and bend a little. Nothing in the mix depends on a particular place, which is why no single landmark can appear.

I want the storm inside this surface function rather than painted over the finished sphere. Here it goes through the same `p.light` factor and the same `bands.dithered` call, so it is shaded and dithered like the rest and needs no new colours. An oval in `p.nx` and `p.ny` is enough, described by a centre and two half-axes. A bright core alone could vanish into a bright band, so I give it a dark collar as well. Centred near pixel (250, 175) and about 49 pixels wide, the oval starts near column 225, to the right of the prompt's shadow at column 216.

Take light 1, `band` 1 and `fine` 0. Today `lit` is 0.88 and the tone about 0.85 wherever that point lies. At the storm's centre, `core` and `storm` are both 1, so `lit` becomes 1 and the tone 0.96. In the collar, where `r2` is 0.8, `core` is 0 and `storm` is still 1, so `lit` is 0.5 and the tone 0.5. The factor on the light stays between 0.5 and 1, so the storm cannot lift a point above its light either.

From `r2` 1 outward, `storm` is 0 and `lerp` returns its first argument, which is the present sum with its terms in the same order. That keeps the surrounding tones the same, not merely close, which matters because a tiny difference could flip a dithered pixel. A test through `drawIntro` should pin that pixels outside the oval keep their colours and that the core is brighter than the collar. The archive builder stores this picture as `00_intro`, so any stored checksum of the archive has to be checked.

@@ -15,7 +15,12 @@
 // declares.
 constexpr double kLightX = -0.7, kLightY = -0.55, kLightZ = 0.45;
 
-// A banded gas giant rising from the bottom right corner.
+// The storm's centre and half-axes, in units of the sphere's normal. On the canvas it is centred
+// near (250, 175), about 49 pixels wide and 19 high, which keeps it right of the click prompt,
+// whose shadow ends at column 216.
+constexpr double kStormX = -0.08, kStormY = -0.68, kStormW = 0.16, kStormH = 0.075;
+
+// A banded gas giant with one oval storm, rising from the bottom right corner.
 std::uint8_t giantSurface(const ArtSet& art, const SpherePoint& p) {
   const Shades bands = shades(art, {{"night", 2, 8}, {"purple", 4, 13}, {"rose", 10, 15}});
   // The noise varies three times as fast down the disc as across it, which draws it out along the
@@ -23,10 +28,16 @@
   const double swirl = fbm3(p.nx * 3, p.ny * 9, p.nz * 3, 4, 71);
   const double band = 0.5 + 0.5 * sinD(p.ny * 22 + swirl * 5.5);
   const double fine = 0.5 + 0.5 * sinD(p.ny * 61 + swirl * 9);
-  // The weights add up to 1, so bands darken a point but never lift it above its light. With light
-  // 1, band 1 and fine 0, lit is 0.88 and the tone about 0.85, which falls between rose 11 and
-  // rose 12 in the 23-entry chain.
-  const double lit = p.light * (0.5 + 0.38 * band + 0.12 * fine);
+  const double sx = (p.nx - kStormX) / kStormW, sy = (p.ny - kStormY) / kStormH;
+  const double r2 = sx * sx + sy * sy;
+  // A bright core in a dark collar shows up against bright and dark bands alike. Beyond r2 = 1
+  // storm is 0 and the bands are left exactly as they are.
+  const double core = 1 - smoothstep(0.3, 0.8, r2);
+  const double storm = 1 - smoothstep(0.8, 1.0, r2);
+  // The weights add up to 1, so neither bands nor storm lift a point above its light. With light
+  // 1, band 1 and fine 0 outside the storm, lit is 0.88 and the tone about 0.85, which falls
+  // between rose 11 and rose 12 in the 23-entry chain.
+  const double lit = p.light * lerp(0.5 + 0.38 * band + 0.12 * fine, 0.5 + 0.5 * core, storm);
   return bands.dithered(0.04 + 0.92 * lit, p.x, p.y);
 }
 }  // namespace
